The extents test for the plot store only ever fills one series, so nothing checks that blocks of several series sharing one spill file come back to the series they belong to. It also compares only the count, lowest and highest value of a column, although a plot joins neighbouring columns by their first and last values. Cover several series that fill at different rates, check the first and last value of a column where those points are not NaN, and check that spilled points read back by index, including when the store is cleared and filled again. The existing cases must stay.

The extents test adds 20000 points to a store, and every one of them goes to a single series named "T". It then reads back store.series(0) and compares the extents of 40 random spans with values taken directly from two plain lists. With one series, the spill file holds that series' blocks in order and nothing else. PlotStore, however, promises that the oldest full blocks of all series go to one private file in the order they filled, and that mixture of blocks never arises in these rows.

The risk is concrete. The store has to remember which series and which block each file position belongs to. If it handed a mapped block to the wrong series, a store with one series could not show it, because there is only one series to receive the block. The three rows vary the threshold and the time step, but neither of these puts a second series into the file.

There is a second gap in the column checks. PlotExtent carries first and last as well as count, low and high, and its own description says that they let a plot join neighbouring spans. The test compares count, and then low and high when the column has a real value. Take a column holding 3, -2 and 5. The expected count is 3, the low is -2 and the high is 5. If the store reported first as 5 and last as 3, the present checks would still pass, while a plot would draw its joining lines to the wrong ends. With the new checks, first must be 3 and last must be 5, so that mistake fails.

To get several series, I move the filling into a static helper, fill, which takes the store, the number of series, the largest step and the random generator, and returns the same points as plain lists. Series n gets a point in every (n + 1)th line. With three series, the first has 20000 points, the second 10000 and the third 6667. Unequal rates matter here: if all series filled their blocks in the same lines, the file would hold a regular rotation, and a fault that depends on the order could hide in that pattern.

The first line has index 0, which is divisible by every n + 1, so it names all the series in order. That fixes the series' indices in the store, and the test can match store.series(n) with the nth plain list. I still compare the names, so that a different order would fail with a clear message instead of a confusing mismatch of values.

The rows that exist today should keep testing the same points. With one series, the helper draws the time step first and then the value, exactly as the loop does now, and it places a NaN at every 97th point, counted within the series. For a single series that count equals the line index, so the times, the values and the later random queries all come out as before. Only the name changes, from "T" to "T0", and no check depends on it.

I considered wrapping the whole query loop in a loop over the series, but that adds another level of nesting to a body that already has three. Letting the queries take the series in turn does the same work: the loop runs 40 * seriesCount times, and query % seriesCount picks the series. Each series gets 40 queries, and a row with one series still runs exactly 40. The rest of the body keeps reading times and values, which become references to the lists of the chosen series.

Two new rows use three series, one with steps of up to 3 ms and one with times far apart. The far-apart row is worth having because a time more than 49 days from its block's base is kept aside by the series in full. The later series skip lines, so their points lie further apart than those of the first series and probably reach that case sooner within a block. I leave out a row with three series in memory, since the fault I am after concerns the shared file.

NaN needs care in the first and last checks. The description of PlotExtent says that NaN points are left out of low and high, but it does not say plainly what first and last hold when the end point is itself NaN. I therefore check first only when the first point of the column is a number, and last only when the last point is one. Under either reading, the expected value is then the same. An empty column has no end points, so only its count is compared.

The span's starting index is already computed with std::lower_bound, and PlotSeries offers lowerBound with the same meaning: the first point whose time is at least the given one. Comparing the two costs one line per query. It is useful because times can repeat, so a search that landed on a later point with the same time would be wrong and would now be reported directly.

Extents alone are an indirect view of the points, so I also add a test that reads each spilled point back through timeAt and valueAt. It uses three series, a 16 KB threshold and blocks of 4096 bytes, which makes the threshold four blocks. A point takes 12 bytes, so a block holds at most 341 points, and even the third series with its 6667 points needs about twenty blocks. Each series must therefore have blocks in the file once finishWrites returns, and the test requires that, so it cannot pass without exercising the file.

The same test runs two rounds with a clear between them. The helper begins both rounds at 1'700'000'000'000, while the first round ends roughly 30000 ms later, given steps of 0 to 3 ms. The store never lets times go down, so if a clear left the old last time behind, the early points of the second round would be lifted to it. The check of firstTime and the comparison of each time would both catch that. The second round also has to spill to a file again after the clear has removed the earlier one.

In that test, QCOMPARE of two doubles treats NaN as equal to NaN, so valueAt can be compared at each index without a special case. That is stricter than the extents check, which can only see that a NaN was counted. The two rounds read about 73000 points in total, which I expect to be a small cost for a unit test, although I have not measured it.

Everything I need is already declared: blocksInFile, lowerBound, timeAt and valueAt on the series, and firstTime and lastTime on the store. The checks that exist today keep their conditions, including the one that the file is gone after a clear. The opening comment describes what the tests compare, so it should also mention the first and last values and the reading by index.

@@ -2,7 +2,9 @@
  * Checks a store of plotted number series against plain lists of the same points. A spill folder
  * is set once for the whole run, so blocks past the threshold go to a file in it, and the extents
  * asked for any span and column count must equal a minimum, maximum and count taken directly over
- * the points. Other tests hold the store to its limit on series, with names beyond it only
+ * the points, as must a column's first and last value. Points of several series spilled to one
+ * file are also read back by index, before and after a clear. Other tests hold the store to its
+ * limit on series, with names beyond it only
  * counted, and check that each named number lands in the series of its name with the first unit it
  * was given.
  */
@@ -35,40 +37,38 @@
         QTest::addColumn<qsizetype>("threshold");
         QTest::addColumn<qint64>("largestStep");
         QTest::addColumn<bool>("spills");
-        QTest::newRow("in memory") << qsizetype(1) << qint64(1) << false;
-        QTest::newRow("in the file") << qsizetype(16 << 10) << qint64(3) << true;
-        QTest::newRow("times far apart") << qsizetype(16 << 10) << qint64(60) * 86400000 << true;
+        QTest::addColumn<int>("seriesCount");
+        QTest::newRow("in memory") << qsizetype(1) << qint64(1) << false << 1;
+        QTest::newRow("in the file") << qsizetype(16 << 10) << qint64(3) << true << 1;
+        QTest::newRow("times far apart")
+            << qsizetype(16 << 10) << qint64(60) * 86400000 << true << 1;
+        QTest::newRow("three in the file") << qsizetype(16 << 10) << qint64(3) << true << 3;
+        QTest::newRow("three, times far apart")
+            << qsizetype(16 << 10) << qint64(60) * 86400000 << true << 3;
     }
     void extentsMatchThePoints()
     {
         QFETCH(qsizetype, threshold);
         QFETCH(qint64, largestStep);
         QFETCH(bool, spills);
+        QFETCH(int, seriesCount);
         // The in-memory row uses the default threshold, so nothing spills; the other rows spill
         // past 16 KB.
         PlotStore store(spills ? threshold : PlotStore::kDefaultThreshold, 12);
         QRandomGenerator random(7);
-        QList<qint64> times;
-        QList<double> values;
-        qint64 ms = 1'700'000'000'000;
-        const QByteArray name = "T";
-        for (int i = 0; i < 20000; ++i) {
-            // bounded(n + 1) gives 0 to n, so times may repeat; the step is capped at 1 << 30 ms,
-            // about 12.4 days, to fit bounded's int, so the far-apart row steps at most that.
-            ms += qint64(random.bounded(int(std::min<qint64>(largestStep, 1 << 30)) + 1));
-            // Every 97th point is NaN: it counts as a point but, since fmin and fmax return the
-            // other operand for NaN, never widens an extent.
-            const double value = i % 97 == 0 ? std::nan("") : random.bounded(1000.0) - 500;
-            times.append(ms);
-            values.append(value);
-            store.add({{name, value, {}}}, ms);
-        }
+        const QList<Points> all = fill(store, seriesCount, largestStep, random);
         // Writes are finished before blocksInFile is read.
         store.finishWrites();
         QCOMPARE(store.blocksInFile() > 0, spills);
-        const PlotSeries &series = store.series(0);
-        QCOMPARE(series.size(), values.size());
-        for (int query = 0; query < 40; ++query) {
+        QCOMPARE(store.seriesCount(), seriesCount);
+        // The series take the queries in turn, 40 each.
+        for (int query = 0; query < 40 * seriesCount; ++query) {
+            const int n = query % seriesCount;
+            const PlotSeries &series = store.series(n);
+            const QList<qint64> &times = all.at(n).times;
+            const QList<double> &values = all.at(n).values;
+            QCOMPARE(series.name(), all.at(n).name);
+            QCOMPARE(series.size(), values.size());
             const qsizetype a = random.bounded(int(times.size()));
             const qsizetype b = random.bounded(int(times.size()));
             const qint64 t0 = times.at(std::min(a, b));
@@ -79,7 +79,9 @@
             series.extents(t0, t1, columns, got.data());
             // lower_bound finds the first of any points sharing t0.
             qsizetype point = std::lower_bound(times.begin(), times.end(), t0) - times.begin();
+            QCOMPARE(series.lowerBound(t0), point);
             for (qsizetype column = 0; column < columns; ++column) {
+                const qsizetype from = point;
                 double low = INFINITY;
                 double high = -INFINITY;
                 qsizetype count = 0;
@@ -96,6 +98,11 @@
                     high = std::fmax(high, values.at(point));
                 }
                 QCOMPARE(got.at(column).count, count);
+                // The column's points are [from, point); an end that is NaN is not compared.
+                if (count > 0 && !std::isnan(values.at(from)))
+                    QCOMPARE(got.at(column).first, values.at(from));
+                if (count > 0 && !std::isnan(values.at(point - 1)))
+                    QCOMPARE(got.at(column).last, values.at(point - 1));
                 // A column of only NaNs keeps low at infinity and high at minus infinity, so only
                 // its count is compared.
                 if (count > 0 && low <= high) {
@@ -110,6 +117,36 @@
         store.clear();
         QCOMPARE(store.memoryBytes(), 0);
         QTRY_VERIFY(file.isEmpty() || !QFile::exists(file)); // removed by the writer's thread
+    }
+
+    // Each point of series that share the file reads back at its index in
+    // its own series, also when the store is cleared and filled again.
+    void spilledPointsReadBackByIndex()
+    {
+        PlotStore store(16 << 10, 12);
+        QRandomGenerator random(11);
+        // Both rounds start at the same time, so the second's first points are earlier than the
+        // first's last: a clear must forget that last time.
+        for (int round = 0; round < 2; ++round) {
+            const QList<Points> all = fill(store, 3, 3, random);
+            store.finishWrites();
+            QCOMPARE(store.seriesCount(), 3);
+            // Series 0 is in every line, so its ends are the store's.
+            QCOMPARE(store.firstTime(), all.at(0).times.first());
+            QCOMPARE(store.lastTime(), all.at(0).times.last());
+            for (int n = 0; n < 3; ++n) {
+                const PlotSeries &series = store.series(n);
+                QVERIFY(series.blocksInFile() > 0);
+                QCOMPARE(series.size(), all.at(n).values.size());
+                for (qsizetype i = 0; i < series.size(); ++i) {
+                    QCOMPARE(series.timeAt(i), all.at(n).times.at(i));
+                    // QCOMPARE takes two NaNs as equal.
+                    QCOMPARE(series.valueAt(i), all.at(n).values.at(i));
+                }
+            }
+            store.clear();
+            QCOMPARE(store.seriesCount(), 0);
+        }
     }
 
     // The 33rd name is counted, not kept; a time set back takes the last.
@@ -203,6 +240,45 @@
     }
 
 private:
+    // The points of one series as plain lists.
+    struct Points
+    {
+        QByteArray name;
+        QList<qint64> times;
+        QList<double> values;
+    };
+
+    // Adds 20000 lines to the store and returns their points. Series n is in every (n + 1)th
+    // line, so the series fill their blocks at different rates; the first line names them all.
+    static QList<Points> fill(PlotStore &store, int seriesCount, qint64 largestStep,
+                              QRandomGenerator &random)
+    {
+        QList<Points> all(seriesCount);
+        for (int n = 0; n < seriesCount; ++n)
+            all[n].name = "T" + QByteArray::number(n);
+        qint64 ms = 1'700'000'000'000;
+        for (int i = 0; i < 20000; ++i) {
+            // bounded(n + 1) gives 0 to n, so times may repeat; the step is capped at 1 << 30 ms,
+            // about 12.4 days, to fit bounded's int, so the far-apart rows step at most that.
+            ms += qint64(random.bounded(int(std::min<qint64>(largestStep, 1 << 30)) + 1));
+            QList<FoundNumber> numbers;
+            for (int n = 0; n < seriesCount; ++n) {
+                if (i % (n + 1) != 0)
+                    continue;
+                Points &points = all[n];
+                // Every 97th point of a series is NaN: it counts as a point but, since fmin and
+                // fmax return the other operand for NaN, never widens an extent.
+                const double value =
+                    points.values.size() % 97 == 0 ? std::nan("") : random.bounded(1000.0) - 500;
+                points.times.append(ms);
+                points.values.append(value);
+                numbers.append({points.name, value, {}});
+            }
+            store.add(numbers, ms);
+        }
+        return all;
+    }
+
     // Lives as long as the test object, so the spill folder outlives every test.
     QTemporaryDir m_folder;
 };
